The append benchmark reports the cost of an append over the first and the last 10,000 only as an average, with the turns of the event loop mixed in. One append or one turn that blocks the window for tens of milliseconds barely moves that figure, yet the operator would see it as a freeze. For both stretches, please also report the longest single append and, separately, the longest single turn of the event loop. The existing counters should keep their names and meaning, and the description at the top should explain how to read the new figures.

Measure times each append together with the turn of the event loop that follows every kTurnEvery appends, and adds the result to first or last. After the loop each sum is divided by span, so us_per_append_first_10k and us_per_append_last_10k are plain averages. That answers whether the cost grows with the content, but it says nothing about how the time is distributed. In a live display one long pause matters more than a slightly higher mean, because the window does not react while the pause lasts.

Take the default 100,000 appends, so that span is 10,000 and each stretch contains 100 turns. Suppose every append costs 5 us and every turn 200 us. The sum is 70,000 us and the average is 7 us. If one append in the last stretch takes 50,005 us instead, the present code reports 12 us for that stretch. The reader sees 7 against 12 and would probably conclude that appending has become slower in general, when in fact a single call has blocked for 50 ms. With the new counters the averages are still 7 and 12, but the longest append reads 5 against 50,005 while the longest turn reads 200 in both stretches, so the cause is plain.

I keep the append and the turn apart because different work happens in them. The preview grid inserts the row during the append but makes it the current row at the next turn of the event loop, and layout and painting belong to the turn as well. A single longest step would nearly always be one that includes a turn, so in the example a slow append of 150 us would disappear behind the ordinary 205 us of an append plus its turn. Two maxima per stretch avoid that.

The split needs a clock reading between append(i) and processEvents(). Reading the clock a third time on every pass would put the cost of that reading into the existing averages. Instead, turned starts as a copy of appended, and the clock is read again only after a turn has run. A pass without a turn therefore still takes two readings, as it does today, and contributes a turn of zero length, which cannot raise the maximum. A pass with a turn takes one reading more, which is negligible beside processEvents().

The sum and the two maxima belong together and are needed once per stretch, so I put them in a small struct, Tenth, with one function that takes the three time points and one that writes the counters. The alternative is six loose variables in Measure and the same comparisons in both branches. Keeping every sample and reporting percentiles would say more, but it needs storage and sorting, and the question here is only how long the window can be blocked. The struct uses std::max, so I include the algorithm header for it.

The boundaries of the stretches stay as they are: the first begins at kMessages, the last at appends - span, and appends between them enter neither the averages nor the maxima. With appends at 1000, span is 100 and each stretch contains exactly one turn, at 200 and at 900, so the longest turn is then simply that turn. The _10k suffix is already nominal for such a run, and the new names follow it for consistency.

A maximum is a single sample, so an interruption by the operating system can raise it. The header comment currently says that equal first and last figures mean the cost does not grow. That remains a fair reading of the averages but is too strong for the maxima, so the comment has to limit the rule to the averages and advise repeating a run before trusting a high maximum.

There is no pass or fail threshold to assert here. What is worth checking is that both benchmarks print the four new counters next to the old ones, that each longest append is positive, and that no average exceeds the sum of the longest append and the longest turn of its stretch. A short run with 1000 appends is enough for that.

@@ -7,9 +7,14 @@
 //    the event loop included, over the first and the last 10,000;
 //  - us_per_message_empty / _full: one message as the program handles it,
 //    the append followed by a turn of the event loop and a full repaint of
-//    the control, when it is empty and when it holds 100,000.
-// Equal first/last figures mean the cost does not grow with what the
-// control already holds.
+//    the control, when it is empty and when it holds 100,000;
+//  - us_longest_append_first_10k / _last_10k: the longest single append of
+//    those 10,000, without the turn of the event loop;
+//  - us_longest_turn_first_10k / _last_10k: the longest single turn of the
+//    event loop among them.
+// Equal first/last averages mean the cost does not grow with what the
+// control already holds. A longest figure is how long the window was blocked
+// at once; it is one sample, so repeat the run before trusting a high one.
 //
 // Run: build/bench/editor/editor_append_bench (offscreen unless
 // QT_QPA_PLATFORM says otherwise). QUORIN_BENCH_APPENDS overrides 100,000.
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +52,26 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of the first or the last tenth of the appends.
+struct Tenth {
+  Clock::duration total{};
+  Clock::duration longestAppend{};
+  Clock::duration longestTurn{};
+
+  // One append, and the turn of the event loop after it (none: turned == appended).
+  void Add(Clock::time_point start, Clock::time_point appended, Clock::time_point turned) {
+    total += turned - start;
+    longestAppend = std::max(longestAppend, appended - start);
+    longestTurn = std::max(longestTurn, turned - appended);
+  }
+
+  void Report(benchmark::State& state, const std::string& name, int appends) const {
+    state.counters["us_per_append_" + name] = Micros(total) / appends;
+    state.counters["us_longest_append_" + name] = Micros(longestAppend);
+    state.counters["us_longest_turn_" + name] = Micros(longestTurn);
+  }
+};
+
 // One message as the program handles it: the append, then the window's turn
 // of the event loop and a full repaint.
 double PerMessage(QWidget& widget, const std::function<void(int)>& append, int from) {
@@ -62,22 +88,24 @@
   const int appends = Appends();
   const int span = appends / 10;
   state.counters["us_per_message_empty"] = PerMessage(widget, append, 0);
-  Clock::duration first{}, last{};
+  Tenth first, last;
   for (int i = kMessages; i < appends; ++i) {
     const auto start = Clock::now();
     append(i);
+    const auto appended = Clock::now();
+    auto turned = appended;
     if (i % kTurnEvery == 0) {
       QApplication::processEvents();
+      turned = Clock::now();
     }
-    const auto took = Clock::now() - start;
     if (i < kMessages + span) {
-      first += took;
+      first.Add(start, appended, turned);
     } else if (i >= appends - span) {
-      last += took;
+      last.Add(start, appended, turned);
     }
   }
-  state.counters["us_per_append_first_10k"] = Micros(first) / span;
-  state.counters["us_per_append_last_10k"] = Micros(last) / span;
+  first.Report(state, "first_10k", span);
+  last.Report(state, "last_10k", span);
   state.counters["us_per_message_full"] = PerMessage(widget, append, appends);
 }
 
